When an update description arrives, the updater downloads and reinstalls every file it lists, even when the installed copy is already identical to the one the server offers. A release that changes one file out of many therefore costs the full download. Where the description gives a digest for a file and the installed copy already matches it, that file should not be fetched or replaced. File counts and the list reported during the download should cover only the files being fetched. If nothing needs fetching, the update should still finish successfully.

DescriptionArrived is the point where a description that counts as newer turns into work. Today it ends the FirstKill program, if one is named, and then calls RequestNextFile unconditionally. Nothing between those two steps looks at the program folder, so every line of the description becomes a request to the server. For a release that touches one library among dozens of files, most of that traffic replaces files with identical copies.

The information needed to avoid this is already on hand. A description can carry a SHA-256 digest per file, the engine keeps them in FSeal, and DigestFor looks one up by the name in the "Files" section. Sha256FileHex gives the digest of a local file in the same lower-case hex form. Comparing the two for the installed target tells me whether the download would bring anything new.

The comparison has to use the right path. InstalledRelativePath says where a line ends up below the program folder, and FileArrived already builds its target as FAppDir plus that value. I use the same expression, so the file I hash is the one the install would replace. The digest lookup uses line.first, because digests are stored under the "Files" name and not under the server name.

I considered testing each file inside RequestNextFile, just before its request would go out. That spreads the hashing over the download, but the number of files to fetch would then be unknown until the last line is reached, and OnProgress hands a FileCount to the owner. Filtering the whole list once in DescriptionArrived gives a correct total from the first progress event. It also leaves the request step itself alone.

Putting the filter into CheckDescription would be worse. Check() is public and promises to parse the description into DownloadInfor() and to say whether it lists files and is newer. If lines disappeared there, a description whose files all match could look empty. DescriptionArrived runs only after that decision has been made, so dropping lines at that point cannot change the verdict.

Content alone is not quite enough, because an install also takes care of permissions. FileArrived sets MakeExecutable when the target is the RunApp program or the FirstKill program, and the installer then adds execute permission wherever the file is readable. A file with the right bytes and mode 0644 would gain those bits today. If I skipped it purely on its digest, it would stay unable to start.

I could call MakeFileExecutable on such a file directly, but that would change something in the program folder before the other files have arrived. I prefer to treat a file with missing execute bits as not yet installed, so that it goes through the normal fetch and install. The cost is one avoidable download in a rare case, and the installer remains responsible for changes to program files. The test requires an execute bit for each class that has a read bit, so 0755 and 0700 pass while 0644 does not.

This means two places need the rule that picks the executables, so I move it out of FileArrived into NeedsExecuteBit and call it from both. The condition is the same as before: RunApp is compared as a full path through SamePath, and FirstKill in its relative form through ToLocalRelative. Two separate copies could drift apart, and then a skipped file and an installed file would follow different rules.

IsInstalled looks at the target with symlink_status and accepts only a regular file. A missing target, a folder or a symbolic link is therefore always fetched, even if the link leads to matching bytes. Sha256FileHex returns an optional, so a file that cannot be read compares unequal to the digest and is fetched as well. The cheap checks come first, and the file is hashed only when they pass. A line without a digest is also fetched as it is today, which means a plain description without digests sees no difference.

Take a description with three files, bin/app, lib/core.so and data/map.dat, with a digest for each, where only bin/app differs from the installed copy. The present lines go straight to RequestNextFile with all three entries in the list, so all three are transferred. With the new lines LinesToFetch returns just the bin/app entry, FFileCount becomes 1, and the single request is for that file. The other two stay in place untouched.

Now suppose all three digests match. The list is empty after filtering, and a call to RequestNextFile would have no line to request, so the update would hang without an event. DescriptionArrived therefore calls Finish itself in that case. Finish then finds no staged items, clears the staging folder instead of running Install, and continues along the path that a successful Install takes. The owner probably starts RunApp once the update has finished, so this has to look like an ordinary completed update. For the same reason I still end FirstKill first, even if nothing is replaced.

Locking follows the convention of the surrounding code. The description and the seal are copied under FLock, the files are hashed with the lock released, and the shortened list and its count are stored under the lock in a single step. Hashing runs on the thread that delivers the description. That thread may already wait there for FirstKill to exit, so reading local files does not introduce a new kind of delay. A Stop() issued meanwhile probably has to wait for the hashing, which still has to be checked with very large files.

Owners will notice two differences while an update runs. The FileCount given to OnProgress covers the files being fetched, and DownloadInfor() lists only those lines once the filter has run. frm_Update takes a snapshot through DownloadInfor(), and an engine test reads RunApp from it. RunApp stays in the description, because only the lines are replaced. If the window shows the list of files, it will probably show a shorter one, which matches what is being transferred.

Tests should pin down four cases. With one changed and one matching file, the server must receive a request for the changed one only, and the reported count must be 1. With all files matching, OnUpdateFinished must be raised without any file request. A matching RunApp file with mode 0644 must still be fetched and end up executable. A description without digests must fetch every file even when the contents are equal, because nothing in it proves that they are.

@@ -1,7 +1,9 @@
 /*
  * Drives one update from request to install. Start() asks the server for the description; its
- * arrival leads through CheckDescription to RequestNextFile, which fetches one listed file at a
- * time, and each FileArrived either requests the next or calls Finish to install the staged set.
+ * arrival leads through CheckDescription to RequestNextFile, which fetches one file at a time, and
+ * each FileArrived either requests the next or calls Finish to install the staged set. Listed files
+ * whose installed copy already has the digest given in the description are left out beforehand; if
+ * none remains, DescriptionArrived calls Finish itself.
  * Transfer callbacks arrive on the service's threads, so the description, tasks and staged items
  * are shared under FLock, which is released before events are raised or Refuse is called. Refuse
  * is the common exit for failed checks, and it posts Stop() to the main loop. Server address,
@@ -22,7 +24,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fmt/printf.h>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ovx {
 namespace fs = std::filesystem;
@@ -46,6 +51,55 @@
     for (size_t p; (p = path.find(".bak")) != std::string::npos;)
         path.erase(p, 4);
     return path;
+}
+
+// Whether the file is the program to start afterwards or the one ended beforehand. runApp is
+// already a full path and is compared with the target, while firstKill is still as the description
+// wrote it and is compared in relative form.
+bool NeedsExecuteBit(const std::string& target, const std::string& rel, const std::string& runApp,
+                     const std::string& firstKill) {
+    return (!runApp.empty() && SamePath(target, runApp)) ||
+           (!firstKill.empty() && rel == ToLocalRelative(firstKill));
+}
+
+// The state TInstallItem::MakeExecutable leaves behind: 0755 and 0700 pass, 0644 does not.
+bool ExecutableWhereReadable(fs::perms mode) {
+    const auto has = [mode](fs::perms bit) { return (mode & bit) != fs::perms::none; };
+    return (!has(fs::perms::owner_read) || has(fs::perms::owner_exec)) &&
+           (!has(fs::perms::group_read) || has(fs::perms::group_exec)) &&
+           (!has(fs::perms::others_read) || has(fs::perms::others_exec));
+}
+
+// True when installing a file with this digest would leave the target as it is. A link is never
+// taken for the file itself, and a target that cannot be read counts as different.
+bool IsInstalled(const std::string& target, const std::string& digest, bool needsExecute) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    if (needsExecute && !ExecutableWhereReadable(status.permissions())) return false;
+    return Sha256FileHex(target) == digest;
+}
+
+// The lines whose files have to be fetched, in the description's order. A line without a digest is
+// always among them, since nothing tells whether its installed copy is current. RunApp must
+// already be a full path.
+std::vector<TDownloadInfo::TLine> LinesToFetch(const TDownloadInfo& info,
+                                               const TDescriptionSeal& seal,
+                                               const std::string& appDir) {
+    std::vector<TDownloadInfo::TLine> left;
+    for (const TDownloadInfo::TLine& line : info.Lines()) {
+        const std::string rel = InstalledRelativePath(line);
+        const std::string target = appDir + rel;
+        const std::optional<std::string> digest = DigestFor(seal, line.first);
+        if (digest &&
+            IsInstalled(target, *digest,
+                        NeedsExecuteBit(target, rel, info.RunApp(), info.FirstKill()))) {
+            WriteLog("文件没有变化，不需要下载", target);
+            continue;
+        }
+        left.push_back(line);
+    }
+    return left;
 }
 
 } // namespace
@@ -350,9 +404,28 @@
     if (result == TCheckResult::NotNewer) RaiseMsg("当前已是最新版本，不需要升级。", 0);
     // A refusal needs no message here, as Refuse has reported it.
     if (result != TCheckResult::Newer) return;
-    const std::string firstKill = DownloadInfor().FirstKill();
-    if (!firstKill.empty()) EndFirstKill(firstKill);
-    RequestNextFile();
+    TDownloadInfo info;
+    TDescriptionSeal seal;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        info = FDownloadInfo;
+        seal = FSeal;
+    }
+    if (!info.FirstKill().empty()) EndFirstKill(info.FirstKill());
+    // Hashes the installed files, so it works on the copies and without the lock.
+    std::vector<TDownloadInfo::TLine> left = LinesToFetch(info, seal, FAppDir);
+    const bool more = !left.empty();
+    {
+        // The count shown with the progress covers only the files that are really fetched.
+        std::lock_guard<std::mutex> lock(FLock);
+        FFileCount = uint16_t(left.size());
+        FDownloadInfo.Lines() = std::move(left);
+    }
+    // With no file to wait for, no FileArrived would ever call Finish.
+    if (more)
+        RequestNextFile();
+    else
+        Finish();
 }
 
 void TAutoUpgrader::EndFirstKill(const std::string& name) {
@@ -427,10 +500,7 @@
     }
     const std::string rel = InstalledRelativePath(line);
     TInstallItem item{path, FAppDir + rel, false};
-    // runApp is already a full path and is compared with the target, while firstKill is still as
-    // the description wrote it and is compared in relative form.
-    item.MakeExecutable = (!runApp.empty() && SamePath(item.Target, runApp)) ||
-                          (!firstKill.empty() && rel == ToLocalRelative(firstKill));
+    item.MakeExecutable = NeedsExecuteBit(item.Target, rel, runApp, firstKill);
     bool more = false;
     {
         std::lock_guard<std::mutex> lock(FLock);
@@ -456,7 +526,11 @@
     std::string error;
     // Install empties the staging folder on success, including the received description, so
     // Check() has no file to read afterwards.
-    if (!TUpdateInstaller(FAppDir).Install(items, error)) {
+    if (items.empty()) {
+        // Every listed file was already in place, so there is nothing to move and only the staging
+        // folder is cleared.
+        TUpdateInstaller(FAppDir).ClearStaging();
+    } else if (!TUpdateInstaller(FAppDir).Install(items, error)) {
         Refuse("安装更新文件失败：" + error);
         return;
     }
